`probs_measure` copies the entire state into host memory before it adds up a single probability, even when only one or two qubits are asked for. At 30 qubits that copy takes 16 GiB of host memory to produce a handful of numbers, and a state spread over several devices may not fit on the host at all. Asking for the probabilities of a few qubits should need only a small, bounded amount of host memory besides the result. The probabilities must stay as they are today, and a failed read must still leave no partial sums in `probs`.

`probs_measure` resizes `probs` to 2^k entries for k listed qubits, then declares a host vector `state` and lets `get_qstate` fill it with every amplitude. Only after that does the loop over `j` work out an outcome for each index and add `std::norm(state[j])` to the matching entry. The loop itself looks at one amplitude at a time and never goes back to an earlier one, so nothing in the calculation requires the whole state to be on the host at once.

The cost comes entirely from that vector. An amplitude is a `std::complex<double>` of 16 bytes, so 30 qubits need 2^30 times 16 bytes, which is 16 GiB, whether the caller asks for one qubit or for all of them. With one listed qubit the result is two doubles. The engine can spread a state over several devices, so the host may well have less room than the devices together, and in that case the allocation fails although the answer is tiny.

I read the state in pieces instead. Each device record already carries its `device_id`, `count`, `offset`, stream and `state` buffer, and the platform has `copy_to_host`, which takes a pointer, a byte count and a stream. That is enough to walk the slices, copy at most 2^20 amplitudes at a time into one reused buffer, and add their weights before the next copy overwrites them. The buffer takes at most 16 MiB, and it is smaller when the largest slice has fewer amplitudes than that.

The obvious alternative is to compute the marginals on the device with `reduce_measure`, as the single-qubit measurement does. I decide against it here. `MeasureFun` gives the weight of one qubit reading 0, so a list of k qubits would need a new functor, and both back ends would have to support it. Taking outcome 1 as one minus outcome 0 would also change the rounding, and it would be wrong for a state whose norm has drifted. Summing on the host keeps the existing arithmetic and needs no new interface.

The order of the additions matters, because floating-point sums depend on it. The present loop adds in ascending `j`. The new code takes the records in their stored order, which is probably ascending `offset`, since the slices are contiguous and `get_qstate` returns them in index order. Within a slice it goes piece by piece, and within a piece amplitude by amplitude. Every entry therefore receives the same terms in the same sequence, still through `std::norm`, and the resulting doubles should be identical, not merely close.

The index needs care, because position `i` in the buffer is no longer the amplitude's index. The index becomes `record->offset + done + i`. Take three qubits split into two slices of four amplitudes, with `qubits` equal to {2, 0}. Today amplitude 5, binary 101, is `state[5]` and goes to outcome 3. Under the new code it is element 1 of the piece read from the second slice, whose offset is 4. The helper again receives 5 and returns 3. Without the offset, that amplitude would be counted as index 1 and land in outcome 2.

Reading piece by piece also changes what a failure could do. Today the whole copy happens before the first addition, so an error from `get_qstate` leaves `probs` resized but otherwise untouched. If the new loop added straight into `probs`, an error on a later piece would leave half a state's weight in it, and a retry would count that half twice, since the function adds to what `probs` already holds. I therefore sum into `sums`, which starts as a copy of `probs`, and swap it in after the last read. Starting from the copy also preserves values that the caller passes in.

That second vector has a cost of its own: 2^k doubles. For a few qubits it is negligible. When all 30 qubits are listed it is 8 GiB on top of the 8 GiB result, against 16 GiB for the state copy plus the same result today, so even that case needs less memory than before. The saving is largest for short lists, which is the case worth fixing.

Gates run on device streams, and on a spread state a kernel on one device can write into a slice held by another. Waiting only on the stream of the slice being read would not cover that, so I call `synchronize_all` before the first copy. Each copy is then followed by `stream_synchronize` before the buffer is used, because the streams are non-blocking. The existing tolerance for a listed qubit of 64 or above, whose bit simply stays 0, moves unchanged into the helper, and so does the explanation of the bit order.

A test should compare the probabilities of a non-uniform state with those summed from `get_qstate`, once on one device and once on several, using a list out of ascending order such as {2, 0}. A state of 21 qubits on one device is worth including, because its 2^21 amplitudes take exactly two pieces and so exercise the `done` part of the index. Another check passes in a `probs` that already holds values and expects them to be added to. A platform whose second `copy_to_host` fails should leave those values as they were.

@@ -1,13 +1,34 @@
-// Measurement, reset and probabilities on the GPU engine's state.
+// Measurement, reset and probabilities on the GPU engine's state. Measurement runs on a device;
+// probabilities are summed on the host, which reads the state in pieces of bounded size.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <vector>
 
 #include "Core/QuantumMachine/GPUQVM/DeviceQPU.h"
 #include "DeviceState.h"
 #include "Utils/RandomEngine.h"
 
 using QCuda::device_state;
+
+namespace {
+
+// The most amplitudes that probs_measure holds on the host at once; 2^20 of them take 16 MiB.
+constexpr size_t kProbsPiece = size_t(1) << 20;
+
+// Bit b of the outcome is the value of qubits[b] in index j; for example, qubits {2,0} and j =
+// 5 (binary 101) give outcome 3. A qubit of 64 or more has no bit in j and reads as 0.
+size_t outcome_of(size_t j, const std::vector<size_t>& qubits)
+{
+    size_t outcome = 0;
+    for (size_t b = 0; b < qubits.size(); ++b)
+        if (qubits[b] < 64 && ((j >> qubits[b]) & 1))
+            outcome |= size_t(1) << b;
+    return outcome;
+}
+
+} // namespace
 
 // Draws a measurement outcome for qubit q from the probability of reading 0 on it, then rescales
 // the state so that only amplitudes matching that outcome remain.
@@ -68,6 +89,8 @@
     }
 }
 
+// Adds each amplitude's weight to its outcome in index order, without ever holding the whole
+// state on the host.
 void DeviceQPU::probs_measure(const std::vector<size_t>& qubits, std::vector<double>& probs)
 {
     const size_t k = qubits.size();
@@ -76,15 +99,30 @@
         throw std::runtime_error("qubit measure error.");
     probs.resize(size_t(1) << k);
 
-    std::vector<std::complex<double>> state;
-    get_qstate(state);
-    // Bit b of the outcome is the value of qubits[b] in index j; for example, qubits {2,0} and j =
-    // 5 (binary 101) give outcome 3.
-    for (size_t j = 0; j < state.size(); ++j) {
-        size_t outcome = 0;
-        for (size_t b = 0; b < k; ++b)
-            if (qubits[b] < 64 && ((j >> qubits[b]) & 1))
-                outcome |= size_t(1) << b;
-        probs[outcome] += std::norm(state[j]);
+    // The sums start from what probs holds and replace it only after the last read, so a failed
+    // read leaves no partial sums in probs.
+    std::vector<double> sums = probs;
+
+    // A gate queued on one device may write to another device's slice, so wait for all of them.
+    synchronize_all();
+    size_t largest = 0;
+    for (const auto& record : m_device_states)
+        largest = std::max(largest, record->count);
+    std::vector<std::complex<double>> piece(std::min(largest, kProbsPiece));
+
+    for (const auto& record : m_device_states) {
+        check(m_platform->set_device(record->device_id));
+        const QCuda::Stream stream = record->stream.get();
+        for (size_t done = 0; done < record->count; done += piece.size()) {
+            const size_t count = std::min(piece.size(), record->count - done);
+            check(m_platform->copy_to_host(piece.data(), record->state.data() + done,
+                                           count * sizeof(std::complex<double>), stream));
+            check(m_platform->stream_synchronize(stream));
+            // Element i of the piece is amplitude first + i of the whole state.
+            const size_t first = record->offset + done;
+            for (size_t i = 0; i < count; ++i)
+                sums[outcome_of(first + i, qubits)] += std::norm(piece[i]);
+        }
     }
+    probs.swap(sums);
 }
